The seeded run of the item-removing and gold commands checks that each live item sits in one slot and that gold matches the notices, but it never looks at stack counts. A line that takes too many pieces, or alters a stack it has no business with, goes unnoticed as long as the number of items stays right. I want random killing lines on stacks checked against the pieces they should take, and the seeded run should notice when a line changes an item of a template it does not concern. Existing checks must stay.

The seeded run builds a random line, runs it, and then checks three kinds of thing. The gold difference must equal what the notices told, the gold must stay between zero and the ceiling, and `itemFaults` together with `ITEM_getUsedCount` must show that each live item sits in exactly one slot. These are sound checks, but they all treat an item as a unit. None of them reads `ITEMSET_REMAIN`, so the contents of a stack are outside what the run can see.

That matters for commands whose whole job is to take pieces. Suppose the bag holds a stack of 5 potions and a stack of 7 dishes, and the line is `killitem101,3`. The right outcome is 2 potions and 7 dishes. If the command left 1 potion, or also took a dish, there would still be two live items in two slots and no gold notice. The present assertions would accept both wrong outcomes.

With a snapshot of the bag taken before and after the line, the same example separates the cases. For template 101 the pieces must go from 5 to 2, so a result of 1 fails. The entries that are not of template 101 must compare equal, so a dish stack of 6 instead of 7 fails as well. The failure then shows the slot and its values, not merely that some total is off.

I therefore need a snapshot type first. `Entry` keeps the slot, the item index, the template id, the remaining count, the judged mark and the durability, because those are the properties the commands under test can move. It has a defaulted comparison and a stream operator, so `EXPECT_EQ` on two vectors prints something readable. A map from template to piece count would be shorter, but it would miss a judged mark that flips or pieces that shift between two stacks.

The seeded run does not know the exact result of each line, and I do not want it to. Its lines include odd counts, such as -1 or 0, and a template whose stack size is -1 in the data file. Predicting every giving line would mean writing the commands a second time inside the test. Two weaker properties hold without such a model: a line leaves the items of templates it does not concern alone, and a killing line can only shrink or empty slots.

For the first property the run has to know which templates a line concerns. The `id` lambda already picks every template that goes into the text, so it is the natural place to record the choice in `touched`. The one line that takes items without naming a template is `killdrugdish`, and there I set `touched` to `kPotion` and `kDish`, the fixture's medicine and dish. Gold lines record nothing, so for them the comparison covers the entire bag.

The second property is `takingFaults`. It looks up each slot that is still filled after the line, requires that the slot was filled before by the same item, and allows only the remaining count to differ, and only downwards. A slot that appears from nowhere, a swapped item or a grown stack each yields a line of text, and the test expects an empty string. This follows the convention of `itemFaults`, which also reports its findings as text.

Exact amounts belong in a controlled bag. The new test `KillLinesTakeExactlyThePiecesTheyAskFor` places three potion stacks, three dish stacks and one sword, then runs one random line of `killitem`, `killleak0item`, `killleak1item` or `killitemall`. The expected amount is the smaller of the count asked for and the matching pieces held, or zero when the line is refused. For `killitemall` the amount is simply everything held.

The refusal rule deserves care. The optional second number of `killitem` is a need, and when fewer pieces are held the command answers 0 and changes nothing. With 12 potions held, `killitem101,10,13` must leave all 12, while `killitem101,10,12` must leave 2. I generate only needs that are at least as large as the count. How a smaller need interacts with a shortage is a separate question, and I would rather not fix an answer to it here.

A shortage without a need is not a refusal. With 4 matching pieces held, `killitem101,9` takes those 4, answers 1 and reports the 5 that are missing through message 1115 with `itemId:101 cnt:5`. The test checks both the message and the number. Each template always has three stacks, so a plain line finds something to take. A judged filter can still match no stack at all, in which case the whole count is reported as missing.

I predict totals and not which stack gives its pieces first. The order among several partly used stacks is probably slot order, but the property I care about is the amount, and tying random cases to an order would make failures harder to read. What I do pin is that each changed stack gives one notice, that the total for the template falls by exactly the expected amount, and that the entries of other templates are equal before and after.

Random tests can become hollow without anyone noticing, for example if a range is later changed so that no line is ever refused. The new test therefore counts full takes, shortages and refusals, and expects each to occur at least once in 200 rounds. The counts and stack sizes overlap widely enough for this to be safe. The seeded run likewise counts the killing lines that changed something, so that the shrink-only check is known to have had material.

The deterministic test for whole-bag removals has a smaller version of the same blind spot. Its last command, `killdrugdishkillitemall199`, has nothing to take, and the check afterwards compares the filled slots. Comparing the snapshots too confirms that the equipped potion and the sword keep their counts, marks and durability. That is cheap once `entries` exists.

The existing assertions all stay, and the second snapshot of each round in the seeded run is read only after the ledger assertions have passed, so it never queries an item index that the ledger has just called free. The `id` lambda still makes one draw per template, so the composition of the random lines is unchanged. For giving lines I deliberately assert nothing about the named template beyond the existing ledger, because the outcome on a nearly full bag with odd counts would need its own model. The header comment and the comment above the seeded run have to mention the new guarantees, since both state what the run proves.

@@ -1,11 +1,14 @@
 // The item-removing and gold commands of event scripts: pieces taken from stacks and single items,
 // the need test, the judged filters, whole-bag removals, durability changes, gold within its bounds,
-// every error line with the state after it, and a seeded run of all the item and gold commands on a
-// nearly full bag in which no item is lost or doubled and gold moves only as the notices say.
+// every error line with the state after it, random killing lines held to the pieces they ask for, and a
+// seeded run of all the item and gold commands on a nearly full bag in which no item is lost or doubled,
+// items a line does not concern stay as they are, and gold moves only as the notices say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,64 @@
 
 class RemoveItems : public ItemCmdFixture {
   protected:
+    // One filled slot of the talker, with what the commands may change of its item.
+    struct Entry {
+        int slot, item, id, remain, leak, durability;
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+            return os << "slot " << e.slot << "{item " << e.item << ", id " << e.id << ", remain " << e.remain
+                      << ", leak " << e.leak << ", durability " << e.durability << "}";
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // The filled slots as they are now, in slot order.
+    Entries entries() {
+        Entries out;
+        for (int s : filled())
+            out.push_back({s, at(s), idAt(s), remainAt(s), ITEM_getInt(at(s), ITEMSET_LEAKLEVEL),
+                           ITEM_getInt(at(s), ITEMSET_DURABILITY)});
+        return out;
+    }
+    // The entries whose template is none of `ids`.
+    static Entries without(const Entries& all, const std::vector<int>& ids) {
+        Entries out;
+        for (const Entry& e : all)
+            if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) out.push_back(e);
+        return out;
+    }
+    // The pieces of a template, of one judged mark or (-1) of both.
+    static int pieces(const Entries& all, int id, int leak = -1) {
+        int sum = 0;
+        for (const Entry& e : all)
+            if (e.id == id && (leak < 0 || e.leak == leak)) sum += e.remain;
+        return sum;
+    }
+    // How many of the entries before are no longer there unchanged.
+    static int changed(const Entries& before, const Entries& after) {
+        return static_cast<int>(std::count_if(before.begin(), before.end(), [&](const Entry& e) {
+            return std::find(after.begin(), after.end(), e) == after.end();
+        }));
+    }
+    // What a command that may only take did besides taking, one line per fault: a slot newly filled,
+    // another item in a slot, a stack that grew. Empty when it only took.
+    static std::string takingFaults(const Entries& before, const Entries& after) {
+        std::string faults;
+        for (const Entry& now : after) {
+            const std::string where = "slot " + std::to_string(now.slot);
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const Entry& e) { return e.slot == now.slot; });
+            if (was == before.end()) {
+                faults += where + " was empty before\n";
+                continue;
+            }
+            Entry allowed = *was;
+            allowed.remain = now.remain;
+            if (!(now == allowed)) faults += where + " changed in more than its count\n";
+            if (now.remain > was->remain) faults += where + " grew\n";
+        }
+        return faults;
+    }
     void clearBag() {
         for (int s : filled()) {
             const int item = at(s);
@@ -95,6 +156,76 @@
     }
 }
 
+// Random stacks of two templates and one random killing line at a time: the pieces that go are those the
+// line asks for as far as the bag has them, none when its need is not met, and nothing else changes.
+TEST_F(RemoveItems, KillLinesTakeExactlyThePiecesTheyAskFor) {
+    struct Verb {
+        const char* name;
+        int leak;      // the judged mark it takes, -1 for both
+        bool counted;  // takes a count; else everything goes
+    };
+    const Verb verbs[] = {
+        {"killitem", -1, true},
+        {"killleak0item", 0, true},
+        {"killleak1item", 1, true},
+        {"killitemall", -1, false},
+    };
+    const int ids[] = {kPotion, kDish};
+    std::mt19937 rng(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int full = 0, fellShort = 0, refusals = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Three stacks of each template, so that a plain line always finds some, and a single item.
+        for (int i = 0; i < 6; ++i) {
+            const int remain = pick(1, 10);
+            const int leak = pick(0, 1);
+            hold(CHAR_ITEMSLOT_BAG + i, ids[i % 2], remain, leak);
+        }
+        hold(CHAR_ITEMSLOT_BAG + 6, kSword);
+        const Entries before = entries();
+
+        const Verb& verb = verbs[pick(0, 3)];
+        const int id = ids[pick(0, 1)];
+        const int held = pieces(before, id, verb.leak);
+        const int want = verb.counted ? pick(1, 25) : held;
+        // Only the plain command is given a need, and never one below its count.
+        const bool needs = verb.counted && verb.leak < 0 && pick(0, 1) == 1;
+        const int need = needs ? want + pick(0, 5) : 0;
+        std::string line = verb.name + std::to_string(id);
+        if (verb.counted) line += "," + std::to_string(want);
+        if (needs) line += "," + std::to_string(need);
+        SCOPED_TRACE(line);
+
+        const bool refused = held < need;
+        const int taken = refused ? 0 : std::min(want, held);
+        EXPECT_EQ(run(line), refused ? 0 : 1) << printed;
+        const Entries after = entries();
+        EXPECT_EQ(pieces(after, id, verb.leak), held - taken);
+        EXPECT_EQ(pieces(after, id), pieces(before, id) - taken) << "the other judged mark stays";
+        EXPECT_EQ(without(after, {id}), without(before, {id}));
+        EXPECT_EQ(takingFaults(before, after), "");
+        EXPECT_EQ(static_cast<int>(notices().size()), changed(before, after)) << "one notice per stack";
+        EXPECT_EQ(ITEM_getUsedCount(), static_cast<int>(after.size())) << "emptied stacks are freed";
+        if (refused) {
+            ++refusals;
+            EXPECT_EQ(after, before);
+        } else if (taken < want) {
+            ++fellShort;
+            const std::string missing =
+                "itemId:" + std::to_string(id) + " cnt:" + std::to_string(want - taken);
+            EXPECT_TRUE(printedError(1115)) << printed;
+            EXPECT_NE(printed.find(missing), std::string::npos) << printed;
+        } else {
+            ++full;
+        }
+        clearBag();
+    }
+    // The rounds met all three outcomes.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(fellShort, 0);
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(RemoveItems, BadArgumentsChangeNothing) {
     struct Case {
         const char* line;
@@ -150,7 +281,9 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"away f102", "away t101"}));
     EXPECT_FALSE(named(1, "UU").empty());
     clearSent();
+    const Entries left = entries();
     EXPECT_EQ(run("killdrugdishkillitemall199"), 1);  // nothing to take: only the refresh
+    EXPECT_EQ(entries(), left);
     EXPECT_EQ(filled(), (std::vector<int>{0, 10}));
 }
 
@@ -243,13 +376,19 @@
 
 // A seeded run of every item and gold command with random arguments on a nearly full bag: after each
 // line every live item is held in exactly one slot of the talker (none lost, none doubled, none left
-// without a place) and the gold moved exactly as the gold notices said.
+// without a place), the items of templates the line does not concern are as they were, a killing line
+// has only taken, and the gold moved exactly as the gold notices said.
 TEST_F(RemoveItems, ASeededRunNeitherLosesNorDoublesAnything) {
     UTIL_seedThreadRandom(30);
     std::mt19937 rng(30);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int ids[] = {kPotion, kDish, kSword, kArmour, kRing, kBadStack, kStamped, kNoTemplate};
-    auto id = [&] { return std::to_string(ids[pick(0, 7)]); };
+    std::vector<int> touched;  // the templates the line of the round may change
+    int taking = 0;            // killing lines that changed something
+    auto id = [&] {
+        touched.push_back(ids[pick(0, 7)]);
+        return std::to_string(touched.back());
+    };
     const std::vector<std::string> verbs = {"giveitem",      "giveleak0item", "giveleak1item",
                                             "givestackitem", "givetimeitem",  "killitem",
                                             "killleak0item", "killleak1item"};
@@ -262,6 +401,7 @@
     const int64_t ceiling = GameRules.maxgoldhave * int64_t{10000};
     for (int round = 0; round < 600; ++round) {
         std::string line;
+        touched.clear();
         switch (pick(0, 9)) {
             case 0:
             case 1:
@@ -278,7 +418,12 @@
                 line = "giveitemex" + id() + "," + std::to_string(pick(0, 6)) + ",\"full\"";
                 break;
             case 5:
-                line = pick(0, 1) ? "killitemall" + id() : "killdrugdish";
+                if (pick(0, 1)) {
+                    line = "killitemall" + id();
+                } else {
+                    line = "killdrugdish";
+                    touched = {kPotion, kDish};
+                }
                 break;
             case 6:
                 line = "setdur" + id() + "," + std::to_string(pick(-10, 10));
@@ -294,6 +439,7 @@
         SCOPED_TRACE(line);
         clearSent();
         const int64_t goldBefore = talker->data[CHAR_GOLD];
+        const Entries before = entries();
         run(line);
         // Gold: only as the notices say.
         EXPECT_EQ(talker->data[CHAR_GOLD] - goldBefore, ledgertest::goldTold(notices()));
@@ -302,7 +448,15 @@
         // Items: every live one in exactly one slot of the talker, the only place this fixture has.
         ASSERT_EQ(ledgertest::itemFaults(), "");
         ASSERT_EQ(ITEM_getUsedCount(), static_cast<int>(filled().size()));
-    }
+        // Stacks, judged marks and durability: only those of the templates the line concerns may move.
+        const Entries after = entries();
+        EXPECT_EQ(without(after, touched), without(before, touched));
+        if (line.rfind("kill", 0) == 0) {
+            EXPECT_EQ(takingFaults(before, after), "");
+            if (changed(before, after) > 0) ++taking;
+        }
+    }
+    EXPECT_GT(taking, 0) << "no killing line found anything to take";
 }
 
 }  // namespace
